The filter keeps two separate accounts of the dialog's job options: a list that decides whether a job was prepared by the dialog, and a long chain of lookups that fills the settings record. Nothing ties the two together. An option entered in only one of them is either read without being recognised or recognised without being read, and no error shows it. Please make each option be declared once, together with the record field it fills, and have both uses follow from that declaration. The returned status, the record's contents and the reading order must stay as they are today, including when an option is missing.

The record depends on twelve job options, and the file spells each of them twice. The array kPDEUserSettingsOptions holds the names alone, and HasAnyPDEUserSetting walks it to decide whether the dialog prepared the job. GetPDEUserSettings then names the same twelve options again, one LookUpOption call each, and there each name is paired with the field that receives its value.

The two accounts agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. Suppose a thirteenth option is read in GetPDEUserSettings but left out of the array. A job holding only that option is then classified as not prepared by the dialog. In the opposite case the array recognises an option that no lookup ever stores. Both mistakes compile cleanly.

The array also cannot say where a value goes, because it holds only strings. The missing piece is the destination field, and that is why the chain of calls exists. All twelve destinations are members of PDEUserSettings with the type const char *, so one pointer-to-member type describes every one of them. A row that holds the option name and such a pointer is therefore enough to drive the lookup, and the recognition test can use the name from the same row.

The obvious simplification would be a single loop over all the rows, run before or after the side file's texts are stored. I reject it because the present order is interleaved. The first eight options come first, then the job name and user name, then the delivery and PIN options, then the copies argument, then the type option, then the address and message, and finally the language option. A single loop would return the same status for a missing option, but it would leave a different partly filled record behind.

A concrete case shows the difference. Take a job that holds every option except kOxaQuorvellaDestinationLanguageOption, with a readable side file. The present code stores the address and message before it finds the language missing and returns kFilterOptionMissing, which is -30875. If one loop ran before the texts, the status would be the same, but the address and message would not have been stored. Callers probably ignore the record after a failure, but I have no need to rely on that.

So each row also carries a group, which says at which point of the sequence the option is read. There are four groups: the eight options before the job name, the two delivery options, the single option that follows the copies argument, and the language option. GetPDEUserSettings asks for one group at each of those points, so the texts and the argument stay exactly where they are between the lookups.

Two of the groups have only one member, which looks heavy for a single lookup. The alternative is to leave those two options as direct calls and keep them in the table for recognition only. That would bring back the double declaration for exactly those options, so I accept the small groups. The enumerator comments state where each group falls, because that position is the only reason the groups exist.

Separate arrays per group would also work for the lookups. HasAnyPDEUserSetting would then have to visit four arrays, and forgetting one of them would recreate the present problem in another form. One array with a group value in each row keeps the recognition test to a single loop. The cost is that every group lookup passes over rows of the other groups, which means twelve integer comparisons per call and does not matter for a function that parses the options of one job.

The behaviour inside a group needs the same care. LookUpOption assigns the result of cupsGetOption to the field before it tests the result, so a missing option leaves a null pointer in its own field. The chain then stops, because every later step requires a status of 0. The group lookup has to do the same: store the value first, then return kFilterOptionMissing at the first null, without touching the later fields.

For example, take a job that lacks only kOxaQuorvellaPageWidthOption. Today BookletPageHeight receives its value, BookletPageWidth becomes null, customMediaTypeName is not assigned, and the status is -30875. With the table, the page height row comes before the page width row and the custom media type row comes after it, so the same three fields end in the same three states with the same status. This is why the rows must follow the order of the present calls and not the order of the struct, in which the width is declared before the height.

The recognition test keeps its meaning. For an options string such as "media=A4", none of the twelve names is found, HasAnyPDEUserSetting returns false, and the function returns 0 before the side file is touched. For a job that holds only the language option, the test returns true today, and it still does, because the language row belongs to the same array. The loop simply takes the name from the row and ignores the field and the group.

The status handling in GetPDEUserSettings stays in the style it has now, with each step guarded by status == 0. A failed ReadDestinationFile therefore still prevents every lookup, and a missing option in one group still prevents the later groups and the texts between them. The declaration of GetPDEUserSettings and the layout of PDEUserSettings do not change, so the job flow, the settings test and the fuzz driver call it as before. The new types live in the unnamed namespace and are not seen by other files.

A test should pin down the two properties that the table could break unnoticed. The first is the pairing: give each of the twelve options a distinct value and check that each value arrives in its own field, because a swapped pointer-to-member would still compile. The second is the partial record: remove one option from each group in turn, then check the status, the null in that option's field, and which of the copies, address and message fields have been filled. A job with just one of the twelve options should also be checked for preparedByDialog being true.

One limit remains, and I accept it. The compiler cannot tell whether a row carries the right group, so a new option still needs a deliberate choice of its place in the sequence. What goes away is the chance of recognising an option without reading it, or of reading it without recognising it. Supporting another option of an existing group then means writing one row, and its name, field and reading position stand next to each other where a reviewer can compare them.

@@ -11,29 +11,66 @@
 
 namespace {
 
-// Every option the record reads; a job holding none of them was not prepared
-// by the dialog.
-const char *const kPDEUserSettingsOptions[] = {
-  kOxaQuorvellaIsTCPIPPrinterOption, kOxaQuorvellaLayoutOption,
-  kOxaQuorvellaMaintainOption, kOxaQuorvellaCheckMaintainOption,
-  kOxaQuorvellaMaintainPageNameOption, kOxaQuorvellaPageHeightOption,
-  kOxaQuorvellaPageWidthOption, kOxaQuorvellaCustomMediaTypeMediaTypeOption,
-  kOxaQuorvellaDestinationDeliveryOption, kOxaQuorvellaDestinationPINOption,
-  kOxaQuorvellaDestinationTypeOption, kOxaQuorvellaDestinationLanguageOption,
+// When an option is read. The side file's texts and the copies argument are
+// stored between the groups, so a missing option leaves the fields of the
+// later groups, and the texts between them, as they were.
+enum OptionGroup {
+  kBookletOptions,       // before the job name and the user name
+  kDeliveryOptions,      // after the user name, before the copies
+  kNotificationOptions,  // after the copies, before the address and the message
+  kLanguageOptions       // after the message
+};
+
+// One option of the job: its name, the field of the record that borrows its
+// value, and the group it is read with.
+struct PDEUserSettingsOption {
+  const char *name;
+  const char *PDEUserSettings::*field;
+  OptionGroup group;
+};
+
+// Every option the record reads, in reading order; a job holding none of them
+// was not prepared by the dialog. An option is declared here only: both the
+// recognition of a job and the lookups go through this table.
+const PDEUserSettingsOption kPDEUserSettingsOptions[] = {
+  {kOxaQuorvellaIsTCPIPPrinterOption, &PDEUserSettings::IsTCPIPPrinter, kBookletOptions},
+  {kOxaQuorvellaLayoutOption, &PDEUserSettings::BookletLayout, kBookletOptions},
+  {kOxaQuorvellaMaintainOption, &PDEUserSettings::BookletMaintain, kBookletOptions},
+  {kOxaQuorvellaCheckMaintainOption, &PDEUserSettings::BookletCheckMaintain, kBookletOptions},
+  {kOxaQuorvellaMaintainPageNameOption, &PDEUserSettings::BookletMaintainPaperSizeName, kBookletOptions},
+  {kOxaQuorvellaPageHeightOption, &PDEUserSettings::BookletPageHeight, kBookletOptions},
+  {kOxaQuorvellaPageWidthOption, &PDEUserSettings::BookletPageWidth, kBookletOptions},
+  {kOxaQuorvellaCustomMediaTypeMediaTypeOption, &PDEUserSettings::customMediaTypeName, kBookletOptions},
+  {kOxaQuorvellaDestinationDeliveryOption, &PDEUserSettings::destinationDelivery, kDeliveryOptions},
+  {kOxaQuorvellaDestinationPINOption, &PDEUserSettings::destinationPIN, kDeliveryOptions},
+  {kOxaQuorvellaDestinationTypeOption, &PDEUserSettings::destinationType, kNotificationOptions},
+  {kOxaQuorvellaDestinationLanguageOption, &PDEUserSettings::destinationLanguage, kLanguageOptions},
 };
 
 bool HasAnyPDEUserSetting(int num_options, cups_option_t *options)
 {
-  for (const char *name : kPDEUserSettingsOptions)
-    if (cupsGetOption(name, num_options, options) != nullptr)
+  for (const PDEUserSettingsOption &option : kPDEUserSettingsOptions)
+    if (cupsGetOption(option.name, num_options, options) != nullptr)
       return true;
   return false;
 }
 
-int LookUpOption(const char *name, PDEUserSettings *userSettings, const char **outValue)
+/*
+ * Stores the value of each option of the group in its field of the record, in
+ * table order. Stops at the first option the job does not hold: that option's
+ * field is null then, and the group's later fields keep what they had.
+ */
+int LookUpOptions(OptionGroup group, PDEUserSettings *userSettings)
 {
-  *outValue = cupsGetOption(name, userSettings->num_options, userSettings->options);
-  return *outValue != nullptr ? 0 : kFilterOptionMissing;
+  for (const PDEUserSettingsOption &option : kPDEUserSettingsOptions) {
+    if (option.group != group)
+      continue;
+    const char *value = cupsGetOption(option.name, userSettings->num_options, userSettings->options);
+    userSettings->*option.field = value;
+    if (value == nullptr)
+      return kFilterOptionMissing;
+  }
+  return 0;
 }
 
 /*
@@ -105,23 +142,7 @@
   status = ReadDestinationFile(buffer, sizeof(buffer));
 
   if (status == 0)
-    status = LookUpOption(kOxaQuorvellaIsTCPIPPrinterOption, userSettings, &userSettings->IsTCPIPPrinter);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaLayoutOption, userSettings, &userSettings->BookletLayout);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaMaintainOption, userSettings, &userSettings->BookletMaintain);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaCheckMaintainOption, userSettings, &userSettings->BookletCheckMaintain);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaMaintainPageNameOption, userSettings,
-                          &userSettings->BookletMaintainPaperSizeName);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaPageHeightOption, userSettings, &userSettings->BookletPageHeight);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaPageWidthOption, userSettings, &userSettings->BookletPageWidth);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaCustomMediaTypeMediaTypeOption, userSettings,
-                          &userSettings->customMediaTypeName);
+    status = LookUpOptions(kBookletOptions, userSettings);
 
   size_t position = 0;
   if (status == 0) {
@@ -138,12 +159,10 @@
     ReadDestinationString(buffer, sizeof(buffer), &position, userSettings->destinationUserName,
                           kPDEDestinationUserNameLength);
   if (status == 0)
-    status = LookUpOption(kOxaQuorvellaDestinationDeliveryOption, userSettings, &userSettings->destinationDelivery);
-  if (status == 0)
-    status = LookUpOption(kOxaQuorvellaDestinationPINOption, userSettings, &userSettings->destinationPIN);
+    status = LookUpOptions(kDeliveryOptions, userSettings);
   if (status == 0) {
     userSettings->destinationCopies = argv[4];
-    status = LookUpOption(kOxaQuorvellaDestinationTypeOption, userSettings, &userSettings->destinationType);
+    status = LookUpOptions(kNotificationOptions, userSettings);
   }
   if (status == 0) {
     ReadDestinationString(buffer, sizeof(buffer), &position, userSettings->destinationAddress,
@@ -152,6 +171,6 @@
                           kPDEDestinationMessageLength);
   }
   if (status == 0)
-    status = LookUpOption(kOxaQuorvellaDestinationLanguageOption, userSettings, &userSettings->destinationLanguage);
+    status = LookUpOptions(kLanguageOptions, userSettings);
   return status;
 }
